In the viewer keys test, the row that presses Ctrl+End and then Ctrl+Home looks at the page only after the second key. A viewer opens on page 0 and the row expects page 0 at the end, so it passes even if neither key does anything. It should prove that Ctrl+Home really brings the reader back from the last page. Check the result of each key before the next one is pressed, make sure the viewer starts on the first page, and have a failure name the key that went wrong.

The test fetches a list of keys and one page number, sends all the keys in a loop, and only then looks at the viewer. For a row with one key that is sufficient, because the state after the loop is the state after that key. For the row "Ctrl+End, Ctrl+Home" it is not, because the state after Ctrl+End is never examined.

The flaw is that this row's expected result equals its starting state. Pages count from 0, a newly opened viewer shows page 0, and the row expects page 0. Suppose both keys are ignored: `currentPage()` stays at 0, `QCOMPARE(pages->currentPage(), page)` compares 0 with 0, and the row passes. The comment above the data explains that Ctrl+Home follows Ctrl+End because otherwise it would have nothing to do, yet nothing confirms that Ctrl+End gave it something to do.

The separate "Ctrl+End" row limits the damage, since it expects page 2 and fails if that key is dead. The test as a whole would therefore still turn red when all the keys are ignored. The report would be misleading, though: it would show the Ctrl+Home row as passing when Ctrl+Home had done nothing. Each row opens a viewer of its own, so a row should establish its own precondition and not depend on what another row found with another viewer.

I want the expected page to belong to the key and not to the row. A small struct, `KeyStep`, pairs a `QKeyCombination` with the page that must be shown after it, and a row becomes a list of such steps. I could instead keep the list of keys and add a parallel list of page numbers, but then the two lists could differ in length, and the reader would have to match them by position. I could also special-case the two-key row inside the test body, but that would put knowledge of one row into code that serves all of them.

With the steps in place, the row reads as Ctrl+End to page 2, then Ctrl+Home to page 0. If both keys are ignored, the first step finds page 0 where 2 is expected, and the row fails there. If Ctrl+End works and Ctrl+Home does not, the first step passes with page 2 and the second step finds 2 where 0 is expected. When both work, the pages are 2 and then 0, and the row passes for the right reason.

The PageDown row needs its own treatment, because the page number does not change there. It keeps the marker -1, which means that the view is scrolled down within the first page. For such a step I still require the scroll bar to have moved down and the current page to be 0. The bar's position is now taken just before each key instead of once before the loop. For a single key the two are the same, and for a longer sequence the comparison then concerns the key that was just pressed.

The starting page also deserves a check. The Ctrl+End row proves a movement only if the viewer was not already on page 2, so I compare `currentPage()` with 0 before any key is sent. This should hold in the program as it stands: the PageDown row already requires page 0 after the bar has moved down, so the viewer cannot have begun further on. I read the page straight after each key without waiting, as the existing single-key rows already do with the same call.

Once checks run inside a loop, a failure should say which key it concerns. `QVERIFY2` accepts a message, and `QKeySequence` turns the combination into readable text such as Ctrl+End, so the message can give the key, the page shown and the page expected. This needs the `QKeySequence` header, which belongs to the same Qt that the test already uses. `QCOMPARE` would print the two numbers by itself, but it would leave the reader to work out the step.

A failed check returns from the test function before `delete viewer`, but that is already so for the checks after the loop today. In that case the destructor of `WorkArea` deletes the sub-windows that are still open, so the next row does not inherit the viewer. The keys, the three rows and their names stay as they are, and the sequence row now pins down both the way to the last page and the way back.

@@ -9,28 +9,35 @@
 #include "workarea.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+// One key of a row and what the viewer must show once it is pressed.
+struct KeyStep {
+    QKeyCombination key;
+    int page;           // the page shown after the key; -1: scrolled down within the first
+};
 
 class TestViewerKeys : public QObject {
     Q_OBJECT
 private slots:
     // Pages count from 0, so in a chart of three pages Ctrl+End must arrive at 2. Ctrl+Home is
     // pressed after Ctrl+End because on a viewer that has just opened it would have nothing to do.
+    // Each key has its own page to arrive at: the first page at the end of that row would prove
+    // nothing if Ctrl+End had never left it.
     void pageKeysWorkFromTheStart_data()
     {
-        QTest::addColumn<QList<QKeyCombination>>("keys");
-        QTest::addColumn<int>("page");          // the page shown after the keys; -1: scrolled down within the first
-        QTest::newRow("PageDown") << QList<QKeyCombination>{Qt::Key_PageDown} << -1;
-        QTest::newRow("Ctrl+End") << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_End} << 2;
+        QTest::addColumn<QList<KeyStep>>("steps");
+        QTest::newRow("PageDown") << QList<KeyStep>{{Qt::Key_PageDown, -1}};
+        QTest::newRow("Ctrl+End") << QList<KeyStep>{{Qt::ControlModifier | Qt::Key_End, 2}};
         QTest::newRow("Ctrl+End, Ctrl+Home")
-            << QList<QKeyCombination>{Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home} << 0;
+            << QList<KeyStep>{{Qt::ControlModifier | Qt::Key_End, 2}, {Qt::ControlModifier | Qt::Key_Home, 0}};
     }
     void pageKeysWorkFromTheStart()
     {
-        QFETCH(QList<QKeyCombination>, keys);
-        QFETCH(int, page);
+        QFETCH(QList<KeyStep>, steps);
         // The work area has to exist before the report is printed: the viewer opens inside it and
         // is therefore looked up below as a child of the active window, not as a window of its
         // own.
@@ -60,16 +67,20 @@
         // whichever widget has it, so they would miss the pages otherwise.
         QTRY_VERIFY(viewer->isAncestorOf(QApplication::focusWidget()));
         QScrollBar *bar = pages->findChild<QScrollArea *>(QStringLiteral("scr_Pages"))->verticalScrollBar();
-        const int top = bar->value();
-        for (const QKeyCombination &key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        if (page < 0) {
+        // Every row starts from the first page; on another one a key could seem to have worked.
+        QCOMPARE(pages->currentPage(), 0);
+        for (const KeyStep &step : steps) {
+            const QString name = QKeySequence(step.key).toString();
+            const int before = bar->value();
+            QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
             // PageDown moves by less than a page here, so the bar has moved while the first page
             // is still the current one.
-            QVERIFY(bar->value() > top);
-            QCOMPARE(pages->currentPage(), 0);
-        } else {
-            QCOMPARE(pages->currentPage(), page);
+            if (step.page < 0)
+                QVERIFY2(bar->value() > before, qPrintable(QStringLiteral("%1 does not scroll down").arg(name)));
+            const int expected = qMax(step.page, 0);
+            const int shown = pages->currentPage();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: page %2 shown instead of %3").arg(name).arg(shown).arg(expected)));
         }
         // Deleted while the work area around it still exists, so that the next row starts without
         // an open viewer.
